Each field of a signature record is spelled out twice, once where the record is built for JSON and hashing, and again where it is read back. A field added on one side only is either lost or makes an untouched record look altered. The flag names have a similar split: whether `--options` takes a name is decided away from the table of names, and the ad hoc bit is written in two places. Please have each record field, and each flag's acceptance, stated once. Stored JSON, cdhash values, accepted option words and flag text must stay exactly as they are.

The record has fourteen fields that take part in the cdhash. `recordOf` writes them as one large braced initializer that pairs each JSON key with a member. `fromJson` then repeats the same fourteen keys and members as separate assignments. Nothing ties the two together, so the compiler accepts a field that is present in one and missing from the other.

The two possible mistakes fail differently. Suppose a new text field is written by `recordOf` but forgotten in `fromJson`. A record signed with the value "x" is read back with an empty member, the recomputed cdhash covers the empty text, and `intact` comes out false for a record that nobody touched. If the field is read but never written, its value is silently dropped when the record is stored. Neither mistake points at its cause.

The remedy I choose is one function template, `forEachField`, that calls a visitor with each key and the matching member. It is templated on the signature type, so a `const CodeSignature` hands out const members for writing and a mutable one hands out references for reading. `recordOf` and `fromJson` each become a single pass over that list.

I considered an array of key and pointer-to-member pairs, which would look more like the `namedFlags` table. The members have four types, though: `std::string`, `std::optional<std::string>`, `std::uint32_t` and `int`. That means either several arrays or a tuple with its own iteration code. A plain list of visitor calls keeps all the fields together and reads almost like the present initializer.

The differences between types move into two small overload sets. `fieldToJson` returns text and numbers as they are, and its overload for optional text keeps the body of `optionalText`, so an absent value is still written as null. `fieldFromJson` does the opposite work. Its optional overload keeps the rule of `textOrNone`: a missing key or a non-string value reads as no value.

The general `fieldFromJson` calls `json.value(key, Value{})`. The defaults in `fromJson` today are the empty string, `std::uint32_t{0}` and 0, and `Value{}` gives exactly those for the three types involved. I pass a fresh `Value{}` rather than the member itself, because the result then depends only on the JSON and not on what the member held before.

Conversion failures must also stay as they are. With `"flags": "runtime"` in the JSON, `json.value` throws a type error today because a string does not convert to a number, and the new template makes the same call and throws the same error. Whether the reader should be more forgiving is a separate question, and I leave it alone. The fields are also visited in the order in which `fromJson` reads them now, so a record with two bad values still fails on the same one first.

The stored format and the cdhash are what I most need to protect. `nlohmann::json` objects sort their keys, so filling an object through `record[key]` gives the same dump as the braced initializer. The number types are unchanged too, because the visitor passes `optionFlags` as `std::uint32_t` and the two counts as `int`. I start from `nlohmann::json::object()` so that the result is explicitly an object.

As an example, take an ad hoc signature with identifier "tool", no team and `resourceCount` 3. Today `recordOf` produces "tool" for `identifier`, null for `authority` and `team`, and 3 for `resourceCount`. The new pass produces the same values under the same keys, and reading them back gives "tool", two empty optionals and 3. For an empty JSON object, both versions of `fromJson` leave the texts empty, the optionals without a value and the numbers at zero. The stored `cdhash` then reads as empty text, so `intact` is false in both.

The flags have the same trouble on a smaller scale. `namedFlags` lists `adhoc` and `enforcement`, but `optionFlag` refuses them through a separate comparison of strings. Anyone who adds a name that codesign prints but `--options` should not take has to know about that second place. I put the answer into the table row as `isOption`, with a default of true, so that only the two refused rows have to mention it.

For `optionFlag("enforcement")` the present code returns `std::nullopt` before the loop starts. The new loop reaches the `enforcement` row, finds `isOption` false, matches no other row and ends at the same `std::nullopt`. `optionFlag("kill")` still gives 0x200. The word `library` stays as its own line above the loop, because it is an alternative spelling that the flag text does not use, and giving every row an alias for one word would be more machinery than it is worth.

The ad hoc bit appears as 0x2 in the table and again as `0x2u` in `flagsText`. I name it `adHocFlag` and use the name in both places. A signature without an authority and with `optionFlags` 0x10000 still gives the value 0x10002 and the text "0x10002(adhoc,runtime)", which is the form that the header documents.

The comments have to follow the code. The note above the optional reader names `optionalText`, so it must name the new writer. The remark about missing keys moves from `fromJson` to the template that now implements it. The introduction at the top of the file should say where the fields are listed, since that is where the next field goes. Callers such as the signature store and the package signature code use only the public functions, whose signatures do not change.

A test should pin down the round trip: fill every field with a distinct value, pass `toJson` through `fromJson`, and check that each member matches and that `intact` is true. A second case with all four optionals empty should expect null under `authority`, `team`, `timestamp` and `entitlements`. A fixed record with a known cdhash, calculated before the work starts, would guard the stored format. For the flags, it is enough to check that `adhoc` and `enforcement` are refused, that `library` and `library-validation` both give 0x2000, and that the combined ad hoc and runtime text is unchanged.

@@ -3,7 +3,8 @@
  * builds the record without "cdhash", and the cdhash is the SHA-256 of that record's compact dump.
  * toJson adds the cdhash, and fromJson recomputes it to report whether the stored value still
  * matches. The namedFlags table serves both flagsText, which turns bits into names, and
- * optionFlag, which turns an --options word into its bit.
+ * optionFlag, which turns an --options word into its bit. forEachField pairs each JSON key with
+ * its member, and both recordOf and fromJson go through that list.
  */
 #include "CodeSignature.hpp"
 
@@ -14,70 +15,95 @@
 
 namespace {
 
-nlohmann::json optionalText(const std::optional<std::string>& value) {
+// Text and numbers are written as they are, and an optional text without a value as JSON null.
+template <typename Value>
+nlohmann::json fieldToJson(const Value& value) {
+  return value;
+}
+
+nlohmann::json fieldToJson(const std::optional<std::string>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// A missing key or a non-string value, such as JSON null written by optionalText, reads as no
+// A missing key reads as empty text or zero; a value that does not convert throws.
+template <typename Value>
+void fieldFromJson(const nlohmann::json& json, const char* key, Value& value) {
+  value = json.value(key, Value{});
+}
+
+// A missing key or a non-string value, such as JSON null written by fieldToJson, reads as no
 // value.
-std::optional<std::string> textOrNone(const nlohmann::json& json, const char* key) {
+void fieldFromJson(const nlohmann::json& json, const char* key,
+                   std::optional<std::string>& value) {
   auto item = json.find(key);
-  if (item == json.end() || !item->is_string()) return std::nullopt;
-  return item->get<std::string>();
+  value.reset();
+  if (item != json.end() && item->is_string()) value = item->get<std::string>();
+}
+
+// Calls visit(key, member) for each field that the cdhash covers. A field listed here is written,
+// hashed and read back.
+template <typename Signature, typename Visitor>
+void forEachField(Signature& signature, const Visitor& visit) {
+  visit("identifier", signature.identifier);
+  visit("format", signature.format);
+  visit("authority", signature.authority);
+  visit("team", signature.teamIdentifier);
+  visit("identityHash", signature.identityHash);
+  visit("flags", signature.optionFlags);
+  visit("timestamp", signature.timestamp);
+  visit("signingTime", signature.signingTime);
+  visit("entitlements", signature.entitlements);
+  visit("codeDigest", signature.codeDigest);
+  visit("infoPlistDigest", signature.infoPlistDigest);
+  visit("resourcesDigest", signature.resourcesDigest);
+  visit("resourceCount", signature.resourceCount);
+  visit("infoEntries", signature.infoEntries);
 }
 
 // nlohmann::json objects keep their keys sorted, so the dump and the cdhash do not depend on the
-// order of insertion here.
+// order of the list above.
 nlohmann::json recordOf(const CodeSignature& signature) {
-  return {{"identifier", signature.identifier},
-          {"format", signature.format},
-          {"authority", optionalText(signature.authority)},
-          {"team", optionalText(signature.teamIdentifier)},
-          {"identityHash", signature.identityHash},
-          {"flags", signature.optionFlags},
-          {"timestamp", optionalText(signature.timestamp)},
-          {"signingTime", signature.signingTime},
-          {"entitlements", optionalText(signature.entitlements)},
-          {"codeDigest", signature.codeDigest},
-          {"infoPlistDigest", signature.infoPlistDigest},
-          {"resourcesDigest", signature.resourcesDigest},
-          {"resourceCount", signature.resourceCount},
-          {"infoEntries", signature.infoEntries}};
+  nlohmann::json record = nlohmann::json::object();
+  forEachField(signature, [&record](const char* key, const auto& value) {
+    record[key] = fieldToJson(value);
+  });
+  return record;
 }
 
 } // namespace
 
 namespace {
 
+// Follows from a missing authority, never from --options.
+constexpr std::uint32_t adHocFlag = 0x2;
+
 struct NamedFlag {
   std::uint32_t bit;
   const char* name;
+  bool isOption = true; // false: shown in the flag text but refused as an --options word
 };
 
 // codesign's names, in ascending bit order.
-constexpr NamedFlag namedFlags[] = {{0x1, "host"},           {0x2, "adhoc"},
-                                    {0x100, "hard"},         {0x200, "kill"},
-                                    {0x400, "expires"},      {0x800, "restrict"},
-                                    {0x1000, "enforcement"}, {0x2000, "library-validation"},
-                                    {0x10000, "runtime"},    {0x20000, "linker-signed"}};
+constexpr NamedFlag namedFlags[] = {{0x1, "host"},                  {adHocFlag, "adhoc", false},
+                                    {0x100, "hard"},                {0x200, "kill"},
+                                    {0x400, "expires"},             {0x800, "restrict"},
+                                    {0x1000, "enforcement", false}, {0x2000, "library-validation"},
+                                    {0x10000, "runtime"},           {0x20000, "linker-signed"}};
 
 } // namespace
 
 std::optional<std::uint32_t> CodeSignature::optionFlag(const std::string& name) {
   // "library" is accepted as a shorter name for library-validation.
   if (name == "library") return 0x2000;
-  // These names are in the table but are refused as --options words. The ad hoc bit follows from a
-  // missing authority instead.
-  if (name == "adhoc" || name == "enforcement") return std::nullopt;
   for (const auto& flag : namedFlags)
-    if (name == flag.name) return flag.bit;
+    if (flag.isOption && name == flag.name) return flag.bit;
   return std::nullopt;
 }
 
 std::string CodeSignature::flagsText() const {
   // For example, with an authority and optionFlags 0x300 the result is "0x300(hard,kill)". Bits
   // not in the table still show in the hex value but get no name.
-  const std::uint32_t value = optionFlags | (isAdHoc() ? 0x2u : 0u);
+  const std::uint32_t value = optionFlags | (isAdHoc() ? adHocFlag : 0u);
   std::string names;
   for (const auto& flag : namedFlags)
     if ((value & flag.bit) != 0) names += (names.empty() ? "" : ",") + std::string(flag.name);
@@ -113,21 +139,9 @@
 
 CodeSignature CodeSignature::fromJson(const nlohmann::json& json, bool& intact) {
   CodeSignature signature;
-  signature.identifier = json.value("identifier", "");
-  signature.format = json.value("format", "");
-  signature.authority = textOrNone(json, "authority");
-  signature.teamIdentifier = textOrNone(json, "team");
-  signature.identityHash = json.value("identityHash", "");
-  // Keys that are missing fall back to empty text, zero or no value.
-  signature.optionFlags = json.value("flags", std::uint32_t{0});
-  signature.timestamp = textOrNone(json, "timestamp");
-  signature.signingTime = json.value("signingTime", "");
-  signature.entitlements = textOrNone(json, "entitlements");
-  signature.codeDigest = json.value("codeDigest", "");
-  signature.infoPlistDigest = json.value("infoPlistDigest", "");
-  signature.resourcesDigest = json.value("resourcesDigest", "");
-  signature.resourceCount = json.value("resourceCount", 0);
-  signature.infoEntries = json.value("infoEntries", 0);
+  forEachField(signature, [&json](const char* key, auto& value) {
+    fieldFromJson(json, key, value);
+  });
   // Any field edited after signing changes the recomputed cdhash and clears intact.
   intact = json.value("cdhash", "") == signature.cdhash();
   return signature;
